When a demo screenshot cannot be taken, the save functions answer only true or false, and a window that could not be painted goes unmentioned even if the picture is still written. Please have the failures explained on stderr: which GDI call failed while a drawing surface was set up, at what size and with which error code if there is one, which window was affected, and that the PNG could not be written. A window whose rectangles cannot be read should be reported and left out, and a dialog screenshot of such a window should fail. Successful screenshots should print nothing.

The only thing these screenshot functions tell their caller is a bool. In Shot::save, a false result has two quite different causes: bits is null because CreateDIBSection gave no pixel memory, or writePng could not write the image. Both end in the same false. The walkthrough passes that result to its report call together with a file name, so whoever runs the demo learns at most that overview.png failed, and not whether to look at GDI or at the output directory.

Some failures do not even reach the bool. The Shot constructor checks none of its three GDI calls. If CreateDIBSection succeeds but CreateCompatibleDC returns null, bits is still valid, so save goes on to writePng and can return true for a picture into which nothing could be drawn. In printWindow the same class serves as a temporary surface for each window. If that surface fails, or the BitBlt fails, the window is wrong or absent in a file that is otherwise reported as saved.

There is a third weakness in the two places that measure windows. printWindow declares client without initialising it and ignores the result of GetClientRect, and saveDialog does the same with outer and client. For an invalid handle these rectangles keep indeterminate values, which then decide the size of a Shot. Any diagnostic printed after that point would be built on garbage, so the failed measurement itself has to be the thing that is reported.

I want the first failure recorded where it happens and printed where its context is known. The constructor knows which call failed, but not whether the surface belongs to a file or to a single window. So Shot keeps the name of the first failed call and its error code, and problem() turns them into text together with the size. save prints that text under the file path, and printWindow prints it under a description of the window. Printing straight from the constructor would be shorter, but the message would name neither.

Keeping only the first failure matters because the later ones follow from it. When CreateDIBSection fails, bitmap is null and SelectObject fails as well, so reporting both would point the reader at a symptom. The same reasoning applies in printWindow: if the window's own surface failed, that cause is printed and the outcome of BitBlt is not, and BitBlt is only blamed when the surface was sound.

Error codes need some care. GDI functions do not reliably set the last error, so a failing call could otherwise be printed with a code left over from something unrelated. I clear the last error before the constructor's GDI calls and again before BitBlt, and errorText yields an empty string for 0, so a message without a code means that none was given. In printWindow and saveDialog the code is copied into a local variable before windowName runs, because GetClassNameA can overwrite it for a bad handle. For writePng I print no code at all: it promises only a bool and encodes through the Windows Imaging Component, so the last error would probably say nothing useful.

A window is described by its class name, plus its control identifier when it has WS_CHILD. That should be enough to tell one tree from another as long as their identifiers differ, which I expect but should still check. I leave the identifier out for top-level windows because GetDlgCtrlID is not meaningful for them. The messages from printWindow do not carry the file path, since the function receives only a device context, a window and a position. Passing the path down would change the signature and every call for little gain, as these messages come out just before the picture in question is saved.

The output goes to stderr through fprintf. It then stays separate from whatever the demo writes to stdout, and nothing is printed on the successful path, so a good run looks as it does now. I considered OutputDebugStringA, but it needs a debugger or viewer attached, which does not suit screenshots that are meant to be taken without a display.

As a first example, take saveOverview with the path shots/overview.png when the directory shots does not exist. The surface is 1040 by 740 pixels and is created without trouble, then writePng returns false. Under the present lines save returns false and prints nothing. Under the new lines it still returns false, and stderr gets "shots/overview.png: writePng failed for 1040 x 740 pixels".

As a second example, take saveDialog with a null handle and the path shots/unicode.png. At present GetWindowRect and GetClientRect both fail unnoticed, and the surface takes its size from uninitialised rectangles, so the outcome is unpredictable. With the new lines GetWindowRect fails with code 1400, the invalid window handle error, and the function prints "shots/unicode.png: cannot measure the window of unknown class (error 1400)" and returns false before it creates any surface.

I keep the results otherwise as they are. save still returns false when bits is null and still returns what writePng returns in every other case, including the one where the device context is missing; that case now has a message beside it. Turning it into a false would be defensible, but it is a separate decision about what counts as saved. In printWindow a failed surface or copy does not change the order of drawing, while a failed GetClientRect now returns early instead of using indeterminate values. An empty client area remains a silent return, because a window with nothing to paint is not an error.

A test should pin down the cases that can be provoked without exhausting GDI. Saving to a directory that does not exist must return false and produce one stderr line with the path and the size. Calling saveDialog with a null or destroyed window must return false, leave no file and produce one line with the error code. A normal overview and a normal dialog must return true and leave stderr empty. The constructor and BitBlt failures are hard to force from outside, so I would check those paths by reading them.

@@ -1,11 +1,36 @@
 #include "demo_screenshots.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "demo_window.h"
 #include "png_writer.h"
 
 namespace {
+
+// Says on stderr what went wrong with a picture or a window in it.
+void complain(const std::string &subject, const std::string &problem)
+{
+    fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The end of a message: the error code, or nothing when there is none.
+std::string errorText(DWORD error)
+{
+    return error ? " (error " + std::to_string(error) + ")" : std::string();
+}
+
+// A window as the messages name it: its class, and its identifier when it
+// is a child window.
+std::string windowName(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof(name));
+    std::string text = name[0] ? std::string("window of class ") + name : "window of unknown class";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        text += ", id " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
 
 // A 32-bit DIB to paint windows into with WM_PRINT.
 struct Shot {
@@ -14,6 +39,16 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     const uint32_t *bits = nullptr;
+    const char *failedCall = nullptr;  // the first GDI call that failed
+    DWORD error = 0;                   // its error code, 0 when it gave none
+
+    void check(bool succeeded, const char *call)
+    {
+        if (succeeded || failedCall)
+            return;
+        failedCall = call;
+        error = GetLastError();
+    }
 
     Shot(int w, int h) : width(w), height(h)
     {
@@ -24,10 +59,15 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void *data = nullptr;
+        // Not every GDI call sets an error code: no older one may show.
+        SetLastError(0);
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+        check(bitmap != nullptr, "CreateDIBSection");
         bits = (const uint32_t *)data;
         dc = CreateCompatibleDC(nullptr);
+        check(dc != nullptr, "CreateCompatibleDC");
         previous = SelectObject(dc, bitmap);
+        check(previous != nullptr, "SelectObject");
     }
     ~Shot()
     {
@@ -38,12 +78,22 @@
     Shot(const Shot &) = delete;
     Shot &operator=(const Shot &) = delete;
 
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+
+    // What failed in the constructor; only for a set failedCall.
+    std::string problem() const { return std::string(failedCall) + " failed for " + size() + errorText(error); }
+
     bool save(const std::string &path) const
     {
+        if (failedCall)
+            complain(path, problem());
         if (!bits)
             return false;
         GdiFlush();
-        return writePng(path, width, height, bits);
+        if (writePng(path, width, height, bits))
+            return true;
+        complain(path, "writePng failed for " + size());
+        return false;
     }
 };
 
@@ -63,7 +113,11 @@
 void printWindow(HDC dc, HWND window, int x, int y)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        DWORD error = GetLastError();
+        complain(windowName(window), "left out, GetClientRect failed" + errorText(error));
+        return;
+    }
     if (GetWindowLongA(window, GWL_STYLE) & WS_BORDER) {
         RECT border = {x - 1, y - 1, x + client.right + 1, y + client.bottom + 1};
         FrameRect(dc, &border, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -72,7 +126,14 @@
         return;
     Shot own(client.right, client.bottom);
     SendMessageA(window, WM_PRINT, (WPARAM)own.dc, PRF_CLIENT | PRF_ERASEBKGND);
-    BitBlt(dc, x, y, client.right, client.bottom, own.dc, 0, 0, SRCCOPY);
+    SetLastError(0);
+    BOOL copied = BitBlt(dc, x, y, client.right, client.bottom, own.dc, 0, 0, SRCCOPY);
+    DWORD error = GetLastError();
+    // Without a sound DIB the copy is no use either: only the cause is told.
+    if (own.failedCall)
+        complain(windowName(window), "not painted, " + own.problem());
+    else if (!copied)
+        complain(windowName(window), "not painted, BitBlt failed" + errorText(error));
 }
 
 // Paints the visible children of parent at their places, parent's client
@@ -117,8 +178,11 @@
 bool saveDialog(HWND dialog, const std::string &path)
 {
     RECT outer, client;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
+    if (!GetWindowRect(dialog, &outer) || !GetClientRect(dialog, &client)) {
+        DWORD error = GetLastError();
+        complain(path, "cannot measure the " + windowName(dialog) + errorText(error));
+        return false;
+    }
     POINT origin = {0, 0};
     ClientToScreen(dialog, &origin);
     Shot shot(outer.right - outer.left, outer.bottom - outer.top);
